If reading the per-row word counts fails partway, for example because the database reports an error while a row is being fetched, RelevanceCounter keeps the incomplete counts. Later searches on the same counter then take them as complete. Rows that were not reached count as having no words, or an empty title and no key words, so relevance ordering is wrong without any error. The failing search should still report its error, but it should leave no partial counts behind, and the next count should read them again in full. Results when reads succeed must not change.

RelevanceCounter reads two sets of per-row figures on first need and then holds them. One is each row's token count, in rowWords_. The other is the token count of each row's title and key words, in titleWords_ and keyWordWords_. In both cases the only sign that the read has happened is that a vector is no longer empty: counts() tests rowWords_.empty(), and count() tests titleWords_.empty().

The problem is the moment at which that sign appears. readRowWords() calls rowWords_.assign() with lastTextRow_ + 1 zeros before it even prepares its statement, and countFieldWords() does the same to its two members. From then on the vectors are not empty, although every value in them is still zero. Statement::step() throws DatabaseError when the engine fails, so an error while preparing the statement or on any row leaves the member sized, partly filled and apparently ready.

Take lastTextRow_ equal to 3 and stored token counts of 120, 80 and 200 for rows 1, 2 and 3. Suppose the step that should deliver row 2 throws. Today rowWords_ stays as 0, 120, 0, 0. The next call to counts() finds it non-empty, skips readRowWords() and works with zero words for rows 2 and 3. With the new code the values go into a local vector, which is destroyed when the exception leaves the function. rowWords_ is still empty, so the next call reads again and, if that read succeeds, holds 0, 120, 80, 200.

The title and key-word figures fail in the same way. If row 2 has a title of 4 tokens and 3 key-word tokens, and the read stops before reaching it, both of its entries remain 0 today. The header says that a row's searchable text begins with its title's words and then its key words', so these lengths are what tells a title hit from any other. With zeros, a match in that title is probably not marked at all. In the new code titleWords_ stays empty after the failure, and the next run of the function calls countFieldWords() again and gets 4 and 3.

This matters because the counter outlives a single search. The matcher calls counts() through a member it keeps, so one transient failure, such as a lock that does not clear in time, can affect every later ordering by relevance until the counter is rebuilt. The first search reports its error properly. The later ones report nothing and simply order the results badly, which is much harder to notice.

I build the values in local vectors and move them into the members after the loop ends. A catch block that clears the members and rethrows would also work, but it adds a second path that has to list the right members. Separate boolean flags would need new members in the class declaration, and the empty test already says what is needed once it is trustworthy. Locals keep the present tests as they are and cost no extra memory, because each vector is moved and not copied.

In countFieldWords() the two vectors have to become visible together, since count() checks only titleWords_. I therefore allocate both locals before the read and do both move assignments at the very end. Moving a std::vector with the default allocator does not throw, so nothing can come between the two assignments. This also covers a smaller case in the present code: if the second assign() runs out of memory, titleWords_ is already sized while keyWordWords_ is still empty.

The two reads can fail independently, and that is fine. If readRowWords() succeeds and the title read then fails, rowWords_ is complete and can be kept; only the title and key-word figures are read again. If lastTextRow_ is such that the size is 0, the members remain empty after a successful read and are read on each count, just as today. Rows outside 0 to lastTextRow_ are skipped as before.

Error reporting does not change. A failure in readRowWords() leaves counts() as an exception, and one in countFieldWords() becomes the error of the running statement, because that is how the connection treats an exception from a query function's body. The retry also depends on the kept statement being usable after a failed step. It should be, since Statement::reset() is described as making it ready to run again, but I still have to check that it does not report the earlier failure a second time.

A test should make the first read fail after at least one row, check that counts() throws, then let the reads succeed and compare the second result with that of a fresh counter. It should do this once for the token counts and once for the titles and key words, comparing words, inTitle and inKeyWords. A plain successful count should give the same result as before. The comments that say when the figures are held also need to mention that a failed read leaves them empty.

@@ -3,8 +3,9 @@
  * the texts. counts() turns each word into the index terms holding it, sets counting_ for its
  * length and runs one query per word. The function the constructor defines calls count(), which
  * adds each term's matches, weighted, to the row's tally and marks title and key-word hits. Each
- * row's token count, and its title's and key words' token counts, are read on first need and then
- * held.
+ * row's token count, and its title's and key words' token counts, are read on first need and held
+ * once the read has reached its end. A read that fails on the way leaves them empty, so the next
+ * count starts it again.
  */
 #include "RelevanceCounter.h"
 
@@ -76,24 +77,30 @@
 // would look each up.
 void RelevanceCounter::readRowWords() {
     // Sized one past the last text row, so a rowid indexes it directly; ids outside
-    // 0..lastTextRow_ are skipped.
-    rowWords_.assign(static_cast<size_t>(lastTextRow_) + 1, 0);
+    // 0..lastTextRow_ are skipped. Filled apart from rowWords_, which counts() takes as read as
+    // soon as it is not empty: a step that throws must not leave it half filled.
+    std::vector<std::uint32_t> rowWords(static_cast<size_t>(lastTextRow_) + 1, 0);
     sqlite::Statement sizes(connection_, "select id, sz from SEARCH_WORDS_docsize");
     while (sizes.step()) {
         const std::int64_t row = sizes.int64(0);
         if (row >= 0 && row <= lastTextRow_) {
             const QByteArray size = sizes.blob(1);
-            rowWords_[static_cast<size_t>(row)] = static_cast<std::uint32_t>(
+            rowWords[static_cast<size_t>(row)] = static_cast<std::uint32_t>(
                 varint(std::string_view(size.constData(), static_cast<size_t>(size.size()))));
         }
     }
+    // Every row was read: only now is it held.
+    rowWords_ = std::move(rowWords);
 }
 
 void RelevanceCounter::countFieldWords(const sqlite::Fts5Query& query) {
     // Titles and key words are folded and tokenized through the query, so their token counts line
     // up with the match offsets count() reads.
-    titleWords_.assign(static_cast<size_t>(lastTextRow_) + 1, 0);
-    keyWordWords_.assign(static_cast<size_t>(lastTextRow_) + 1, 0);
+    // Both are filled apart from the members: count() looks at titleWords_ alone to tell whether
+    // they were read, so neither may be held half filled or without the other.
+    const size_t rows = static_cast<size_t>(lastTextRow_) + 1;
+    std::vector<std::uint32_t> titleWords(rows, 0);
+    std::vector<std::uint32_t> keyWordWords(rows, 0);
     sqlite::Statement fields(connection_,
                              "select T.rowid, L.titulo, L.pchave from TEXTOS T, LABELS L "
                              "where L.cod = T.cod_texto");
@@ -103,18 +110,21 @@
         if (row < 0 || row > lastTextRow_) {
             continue;
         }
+        const auto at = static_cast<size_t>(row);
         folded = searchFolded(fields.utf8(1));
-        titleWords_[static_cast<size_t>(row)] =
-            static_cast<std::uint32_t>(query.tokenCount(folded));
+        titleWords[at] = static_cast<std::uint32_t>(query.tokenCount(folded));
         folded = searchFolded(fields.utf8(2));
-        keyWordWords_[static_cast<size_t>(row)] =
-            static_cast<std::uint32_t>(query.tokenCount(folded));
-    }
+        keyWordWords[at] = static_cast<std::uint32_t>(query.tokenCount(folded));
+    }
+    // Neither move throws, so the two are held together or not at all.
+    titleWords_ = std::move(titleWords);
+    keyWordWords_ = std::move(keyWordWords);
 }
 
 void RelevanceCounter::count(const sqlite::Fts5Query& query) {
     // Tokenizing needs a running query, so this is done on the first call of the function, not in
-    // counts().
+    // counts(). After a call whose read failed titleWords_ is still empty, and the next call reads
+    // again from the start.
     if (titleWords_.empty()) {
         countFieldWords(query);
     }
@@ -163,6 +173,7 @@
         }
         termsOfWords.push_back(std::move(*terms));
     }
+    // Still empty after a read that threw, which this count then does again.
     if (rowWords_.empty()) {
         readRowWords();
     }
